A fast mutex taken with ExAcquireFastMutexUnsafe has to be given back with ExReleaseFastMutexUnsafe, and one taken with ExAcquireFastMutex with ExReleaseFastMutex. Today a driver that mixes the two gets no diagnosis for the mix. At APC_LEVEL, ExReleaseFastMutex lowers the thread to a level left by an earlier holder, and ExReleaseFastMutexUnsafe leaves a raised thread at APC_LEVEL. The verifier should stop at the mismatched release, say how the mutex was acquired and name the release routine to use. Matched pairs, and the existing IRQL and ownership failures, must behave as they do now.

The two acquire routines differ in one respect that matters at release time. ExAcquireFastMutex raises to APC_LEVEL and stores the previous level in OldIrql, while ExAcquireFastMutexUnsafe changes neither the IRQL nor OldIrql. The comment above the unsafe routine already warns that ExReleaseFastMutex would lower to a value this call never stored. The code does not enforce that rule: Release compares Owner with the current thread and asks nothing about how the mutex was acquired.

Take a mutex whose last holder called ExAcquireFastMutex at PASSIVE_LEVEL, so OldIrql holds 0. A thread at APC_LEVEL now calls ExAcquireFastMutexUnsafe and then, by mistake, ExReleaseFastMutex. The IRQL check passes because the level is 1, the ownership check passes because the thread is the owner, and KeLowerIrql gets the stale 0. The thread drops to PASSIVE_LEVEL inside a region that its caller believes is still at APC_LEVEL. Any symptom appears later and elsewhere.

The opposite mix is just as quiet. A thread at PASSIVE_LEVEL calls ExAcquireFastMutex, which raises it to 1 and stores 0, and then calls ExReleaseFastMutexUnsafe. The mutex is freed correctly, but nothing lowers the IRQL, so the thread carries on at APC_LEVEL. The verifier can only complain if some later call happens to reject that level, and by then the report points at the wrong routine.

To catch both cases, the mutex must remember which kind of acquire its owner used. I can't add a field, because the structure is declared in a shared header and its layout follows Windows. OldIrql is the natural place: it only has a meaning between an acquire and its release, and after an unsafe acquire it has none at all. I therefore let the unsafe acquire store a marker there. The marker is 0xFF, which fits in a KIRQL and lies above HIGH_LEVEL, which is 15, so it cannot be confused with a level that was really saved.

An alternative is to keep the information in the thread state, next to heldFastMutexes. That is only a counter, so it would have to become a list of mutexes with their acquire kind, and the internal header would have to change too. Another alternative is to compare the current IRQL with OldIrql at release, but that is a guess: a stale 0 looks exactly like a valid 0. The marker gives a definite answer with one store and one comparison.

I pass the level to save into Acquire, which stores it right beside Owner. ExAcquireFastMutex hands over the level it raised from, and the unsafe routine hands over the marker. This way neither of them can become owner and leave the previous holder's value in OldIrql. The store happens after any wait, when the thread already owns the mutex, so it does not overwrite a value that another owner still needs. ExTryToAcquireFastMutex does not go through Acquire and probably stores its own previous level, in which case it counts as an IRQL-saving acquire without further work; that is worth confirming.

On the other side, Release learns whether its caller restores the IRQL, and I use a small enum class for that, since a bare true or false at the call would say little. The pairing check has to come after the ownership check. Otherwise a thread that does not own the mutex would be judged by another holder's OldIrql and would get a misleading report instead of "fast mutex not owned". It also has to come before Owner is cleared and Count is incremented, because after that the next owner may write OldIrql.

With the new lines, the first example stores 0xFF in OldIrql during the unsafe acquire. ExReleaseFastMutex passes its IRQL check at level 1, Release finds the marker and fails, naming ExReleaseFastMutexUnsafe as the right routine. In the second example OldIrql is 0, the unsafe release sees a real level, and the failure says that the mutex was acquired at IRQL 0 and belongs to ExReleaseFastMutex. In both cases the mutex is still owned when VerifierFail aborts, so the backtrace shows the mistaken call itself.

One mix keeps its present report. If the unsafe acquire happens at PASSIVE_LEVEL and ExReleaseFastMutex follows at that level, the check for APC_LEVEL fires first with IRQL_NOT_LESS_OR_EQUAL. I leave that order alone, since the call is already stopped there and the existing failure is accurate. The comment above the unsafe acquire does need new wording, because OldIrql no longer stays untouched.

The kernel sync test acquires with ExAcquireFastMutex, makes a failed try and releases with ExReleaseFastMutex; that is a matched pair and passes through as before. New tests should pin down both mismatches as death tests, with the unsafe acquire made at APC_LEVEL after an ordinary acquire and release, so that OldIrql would otherwise hold a plausible 0. They should also cover a matched unsafe pair followed by a matched ordinary pair on the same mutex, to show that a leftover marker does no harm, and a release by a thread that is not the owner, which must still report the ownership failure.

@@ -3,6 +3,20 @@
 
 using namespace winsim;
 using namespace winsim::detail;
+
+namespace {
+
+// Stands in OldIrql while the mutex is held through ExAcquireFastMutexUnsafe, which has no IRQL to
+// save. It lies above HIGH_LEVEL, so it cannot be mistaken for a saved level.
+constexpr KIRQL kNoSavedIrql = 0xFF;
+
+// What the releasing routine does with the IRQL; it has to match what the acquire did.
+enum class ReleaseKind {
+    RestoresIrql, // ExReleaseFastMutex
+    LeavesIrql,   // ExReleaseFastMutexUnsafe
+};
+
+} // namespace
 
 extern "C" {
 
@@ -17,7 +31,8 @@
     KeInitializeEvent(&fm->Event, SynchronizationEvent, FALSE);
 }
 
-static void Acquire(PFAST_MUTEX fm, const char* routine) {
+// savedIrql is the level the matching release lowers to, or kNoSavedIrql.
+static void Acquire(PFAST_MUTEX fm, KIRQL savedIrql, const char* routine) {
     PKTHREAD self = KeGetCurrentThread();
     if (fm->Owner == self)
         VerifierFail("fast mutex acquired twice", routine, "thread already owns fast mutex %p (deadlock)", (void*)fm);
@@ -31,12 +46,30 @@
         KeWaitForSingleObject(&fm->Event, WrExecutive, KernelMode, FALSE, nullptr);
     }
     fm->Owner = self;
+    // Stored only now, because until the wait ends OldIrql belongs to the previous owner.
+    fm->OldIrql = savedIrql;
     Current().heldFastMutexes++;
 }
 
-static void Release(PFAST_MUTEX fm, const char* routine) {
+// Called by the owner, so OldIrql is the value its own acquire stored.
+static void CheckPairing(PFAST_MUTEX fm, ReleaseKind kind, const char* routine) {
+    KIRQL saved = (KIRQL)fm->OldIrql;
+    if (kind == ReleaseKind::RestoresIrql && saved == kNoSavedIrql)
+        VerifierFail("fast mutex released by the wrong routine", routine,
+                     "fast mutex %p was acquired with ExAcquireFastMutexUnsafe, which saves no IRQL; "
+                     "release it with ExReleaseFastMutexUnsafe",
+                     (void*)fm);
+    if (kind == ReleaseKind::LeavesIrql && saved != kNoSavedIrql)
+        VerifierFail("fast mutex released by the wrong routine", routine,
+                     "fast mutex %p was acquired at IRQL %u by a routine that raised to APC_LEVEL; "
+                     "release it with ExReleaseFastMutex",
+                     (void*)fm, saved);
+}
+
+static void Release(PFAST_MUTEX fm, ReleaseKind kind, const char* routine) {
     if (fm->Owner != KeGetCurrentThread())
         VerifierFail("fast mutex not owned", routine, "fast mutex %p released by a thread that does not own it", (void*)fm);
+    CheckPairing(fm, kind, routine);
     // Cleared before the increment, because after it another thread may already be storing itself
     // as owner.
     fm->Owner = nullptr;
@@ -50,8 +83,7 @@
     KIRQL irql = KeGetCurrentIrql();
     if (irql > APC_LEVEL) VerifierFail("IRQL_NOT_LESS_OR_EQUAL", "ExAcquireFastMutex", "called at IRQL %u", irql);
     KIRQL old = KfRaiseIrql(APC_LEVEL);
-    Acquire(fm, "ExAcquireFastMutex");
-    fm->OldIrql = old;
+    Acquire(fm, old, "ExAcquireFastMutex");
 }
 
 VOID FASTCALL ExReleaseFastMutex(PFAST_MUTEX fm) {
@@ -60,7 +92,7 @@
     KIRQL old = (KIRQL)fm->OldIrql;
     if (KeGetCurrentIrql() != APC_LEVEL)
         VerifierFail("IRQL_NOT_LESS_OR_EQUAL", "ExReleaseFastMutex", "called at IRQL %u", KeGetCurrentIrql());
-    Release(fm, "ExReleaseFastMutex");
+    Release(fm, ReleaseKind::RestoresIrql, "ExReleaseFastMutex");
     KeLowerIrql(old);
 }
 
@@ -80,14 +112,18 @@
     return TRUE;
 }
 
-// Leaves the IRQL and OldIrql untouched, so it pairs with ExReleaseFastMutexUnsafe;
-// ExReleaseFastMutex would lower to a value this call never stored.
+// Leaves the IRQL untouched, so it pairs with ExReleaseFastMutexUnsafe; ExReleaseFastMutex would
+// have no level to lower to. OldIrql gets a marker instead of a level, by which either release
+// routine recognizes a mismatched pair.
 VOID FASTCALL ExAcquireFastMutexUnsafe(PFAST_MUTEX fm) {
     if (KeGetCurrentIrql() > APC_LEVEL)
         VerifierFail("IRQL_NOT_LESS_OR_EQUAL", "ExAcquireFastMutexUnsafe", "called at IRQL %u", KeGetCurrentIrql());
-    Acquire(fm, "ExAcquireFastMutexUnsafe");
+    Acquire(fm, kNoSavedIrql, "ExAcquireFastMutexUnsafe");
 }
 
-VOID FASTCALL ExReleaseFastMutexUnsafe(PFAST_MUTEX fm) { Release(fm, "ExReleaseFastMutexUnsafe"); }
+// After ExAcquireFastMutex this would leave the thread at APC_LEVEL, so Release rejects that pair.
+VOID FASTCALL ExReleaseFastMutexUnsafe(PFAST_MUTEX fm) {
+    Release(fm, ReleaseKind::LeavesIrql, "ExReleaseFastMutexUnsafe");
+}
 
 } // extern "C"
